The asset check tests try most number limits with values wildly beyond them, such as a hundred million facings, so a limit that drifted from what its message says would go unnoticed. Please pin both ends of those ranges, and the upper end of the spawn point spacing: the last allowed value must not draw the range message, and one slightly outside must. The cases should also stop relying on the position of the soldier spawn manager and the level manager in the defence scene, because reordering it breaks them. Existing expectations must stay as strict.

The out-of-range cases put one bad number into one asset file and expect one message. The numbers are mostly extreme: 100000000 facings, 1000000 enemies in a row, a particle pool of 1000000000, a spawn point distance of 1e6. They prove that a limit exists, but they say little about where it lies.

The facings show the gap well. The message says "expected an integer from 1 to 360", and the present values are 100000000 and 0. The 0 pins the lower end from outside, but nothing probes the upper end closely. If the comparison allowed 3600 while the text still said 360, both cases would pass. If 360 itself were refused, they would pass as well.

The messages state the limits exactly, so I can take the neighbouring values from them. For the facings, 1 and 360 must not draw the message, while 0 and 361 must. For the wave counts, 0 and 100 are inside, and -1 and 101 are outside. For limits on real numbers I step by a half or by one, for example 10.5 for the agent radius and 100001.0 for the ground position. The outcome then does not hang on rounding, even if the program probably stores such values as floats.

The spawn point distance needs separate treatment. A value of 1e6 gives "expected a number greater than 0 and at most 100", while zero and negative values are expected to give the shorter "expected a number greater than 0". One message cannot serve both ends of that range. I therefore pin only its upper end in the new test, with 100.0 inside and 100.5 outside. The lower side already has its own expectations through `SetSpawnPointDistance`.

For an allowed value I assert only that the exact range line is absent from the output. I do not assert status 0, because an extreme but legal value may cause a different complaint. A wave with 0 enemies in a row could, for instance, leave a level with nothing to fight. The question here is where the range ends, and the absence of its own line answers that.

An absence check can pass for a bad reason, for example when the binary prints nothing at all. The outside values guard against this. They use the same file, the same pointer and the same expected line, and they require that line to be present with status 1. A misspelt message would therefore fail the second half of the same range.

I run only `--check-assets` on these values and not the game. The existing cases already compare the game's stderr with the same line, and they keep doing so. Starting the game with legal extremes, such as a ground scale of 1000.0, could be slow and would test something other than the message. This also keeps the cost at one process per value.

The second weakness is in how the cases find their targets. They spell out `/objects/7/components/PlayerSoldierSpawnManager` and `/objects/8/components/LevelManager`, so an object inserted earlier in the scene breaks them although nothing is wrong with the check. `SetSpawnPointDistance` already avoids this by searching for the component, but its search is tied to one component type and to one write.

I move that search into `DefenceComponent`, which takes the type and returns the pointer of the first object's component of that type. With the spawn manager at index 7 it returns `/objects/7/components/PlayerSoldierSpawnManager`, which is the prefix that the cases have today. If the object moved to index 9, the present case would stop at its `doc.contains` assertion or change the wrong object, while the looked-up pointer would follow the move. If no object has the component, the helper still records a failure that names the type.

The ground cases keep `/objects/2`. They address a position and a scale, which are fields of the object itself and not of a component, so a search by component type does not fit them. Guessing a name or a component for the ground would add an assumption that I would still have to check, so I leave these two pointers as they are.

The third point is the setup that the two table-driven tests repeat. Each copies the whole asset tree to `pristine`, then deletes and copies the tree again for each case, although a case changes only one file. A third table would repeat all of this and add many more copies. I put the change of one value into `Replace` and the return to the shipped file into `Restore`, which copies that single file from `kSource / "assets"`. `SetUp` fills the working copy from the same folder, so the content is the same.

Restoring one file is enough as long as a run does not write into its own asset folder. That is probably so, since the game runs get a separate `--data-dir` and the output files go beside the assets, not into them. `Restore` comes at the end of a case, because the next case may touch a different file and must not inherit the previous fault. Inside one range I can overwrite the same value repeatedly and restore once.

`Replace` keeps the assertion that the pointer exists, which matters because assigning through a missing pointer could silently create a new member. A fatal gtest assertion only leaves the function it stands in, so the loops call `Replace` inside `ASSERT_NO_FATAL_FAILURE`, and a bad pointer still stops the test as it does now. `SetSpawnPointDistance` uses `Replace` too, so it now also requires `spawnPointDistance` to be present. The out-of-range case for the same member already demands that.

The existing checks keep their strength. The out-of-range test still compares the first line, the two statuses and the game's exact stderr. The start-up test still looks for the complete line anywhere in the output, now through `HasLine`, which compares whole lines just as the `std::find` call does. I want whole-line comparison in the new test as well, because a substring search for "from 0 to 100" would also match "from 0 to 10000".

@@ -32,6 +32,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether one whole line of the text is `line`.
+bool HasLine(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = Lines(text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 class CheckAssets : public ::testing::Test {
@@ -65,20 +71,34 @@
   json ReadJson(const std::string& file) { return json::parse(ReadFile(dir / "assets" / file)); }
   void WriteJson(const std::string& file, const json& doc) { std::ofstream(dir / "assets" / file) << doc.dump(2); }
 
+  // Puts a value in the place of the one the asset file holds at the pointer.
+  void Replace(const std::string& file, const std::string& pointer, const json& value) {
+    json doc = ReadJson(file);
+    ASSERT_TRUE(doc.contains(json::json_pointer(pointer))) << file << ": " << pointer;
+    doc[json::json_pointer(pointer)] = value;
+    WriteJson(file, doc);
+  }
+
+  // Puts the asset file back as the source tree has it.
+  void Restore(const std::string& file) {
+    fs::copy_file(kSource / "assets" / file, dir / "assets" / file, fs::copy_options::overwrite_existing);
+  }
+
+  // The JSON pointer of the defence scene's first component of the type.
+  std::string DefenceComponent(const std::string& type) {
+    const json objects = ReadJson("scenes/Defence.json").at("objects");
+    const std::string component = "/components/" + type;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      if (objects[i].contains(json::json_pointer(component))) return "/objects/" + std::to_string(i) + component;
+    ADD_FAILURE() << "no " << type << " in the defence scene";
+    return {};
+  }
+
   // Sets the defence scene's spawn point spacing; returns the JSON pointer of the value.
   std::string SetSpawnPointDistance(double spacing) {
-    json scene = ReadJson("scenes/Defence.json");
-    json& objects = scene.at("objects");
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      if (!objects[i].contains("components") || !objects[i]["components"].contains("PlayerSoldierSpawnManager"))
-        continue;
-      json& components = objects[i]["components"];
-      components["PlayerSoldierSpawnManager"]["spawnPointDistance"] = spacing;
-      WriteJson("scenes/Defence.json", scene);
-      return "/objects/" + std::to_string(i) + "/components/PlayerSoldierSpawnManager/spawnPointDistance";
-    }
-    ADD_FAILURE() << "no PlayerSoldierSpawnManager in the defence scene";
-    return {};
+    const std::string pointer = DefenceComponent("PlayerSoldierSpawnManager") + "/spawnPointDistance";
+    Replace("scenes/Defence.json", pointer, spacing);
+    return pointer;
   }
 
   fs::path dir;
@@ -133,16 +153,15 @@
     std::string message;
   };
   const std::string wave = "resources/defence/waves/Wave 2x2 after 0s.json";
+  const std::string spawner = DefenceComponent("PlayerSoldierSpawnManager");
   const Case cases[] = {
       {"an agent radius the crowd never finishes with", "templates/units/Enemy.json",
        "/components/NavMeshAgent/radius", 1e5, "expected a number from 0 to 10"},
       {"a particle pool of a billion", "templates/effects/SpawnFlash.json", "/components/ParticleEffect/maxParticles",
        1000000000, "expected an integer from 0 to 10000"},
-      {"a hundred million facings", "scenes/Defence.json",
-       "/objects/7/components/PlayerSoldierSpawnManager/anglesToSnapSpawnedSoldier", 100000000,
+      {"a hundred million facings", "scenes/Defence.json", spawner + "/anglesToSnapSpawnedSoldier", 100000000,
        "expected an integer from 1 to 360"},
-      {"no facing at all", "scenes/Defence.json",
-       "/objects/7/components/PlayerSoldierSpawnManager/anglesToSnapSpawnedSoldier", 0,
+      {"no facing at all", "scenes/Defence.json", spawner + "/anglesToSnapSpawnedSoldier", 0,
        "expected an integer from 1 to 360"},
       {"ground beyond the edge of the world", "scenes/Defence.json", "/objects/2/position/2", 3e38,
        "expected a number from -100000 to 100000"},
@@ -151,19 +170,11 @@
       {"a column count of INT_MIN", wave, "/enemiesInColumn", -2147483648LL, "expected an integer from 0 to 100"},
       {"rows by columns past any pool", wave, "/enemiesInRow", 1000000, "expected an integer from 0 to 100"},
       {"a spacing past its upper bound keeps saying it must be above 0", "scenes/Defence.json",
-       "/objects/7/components/PlayerSoldierSpawnManager/spawnPointDistance", 1e6,
-       "expected a number greater than 0 and at most 100"},
-  };
-  const fs::path pristine = dir / "pristine";
-  fs::copy(dir / "assets", pristine, fs::copy_options::recursive);
+       spawner + "/spawnPointDistance", 1e6, "expected a number greater than 0 and at most 100"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir / "assets");
-    fs::copy(pristine, dir / "assets", fs::copy_options::recursive);
-    json doc = ReadJson(c.file);
-    ASSERT_TRUE(doc.contains(json::json_pointer(c.pointer))) << c.pointer;
-    doc[json::json_pointer(c.pointer)] = c.value;
-    WriteJson(c.file, doc);
+    ASSERT_NO_FATAL_FAILURE(Replace(c.file, c.pointer, c.value));
     const std::string line = "assets/" + c.file + ": " + c.pointer + ": " + c.message;
 
     // The first line; what fails with it (a unit whose effect did not load) may follow.
@@ -176,6 +187,54 @@
     const Result game = Run("--headless --scene Defence --frames 1 --data-dir " + Quote((dir / "data").string()));
     EXPECT_EQ(game.status, 1) << game.err;
     EXPECT_EQ(game.err, "linehold: " + line + "\n");
+    Restore(c.file);
+  }
+}
+
+// Each range ends where its message says: the last value inside does not
+// draw the message, a value just outside does. The spacing's lower end has a
+// message of its own and is covered above.
+TEST_F(CheckAssets, RangesEndWhereTheirMessagesSay) {
+  struct Range {
+    std::string file;
+    std::string pointer;
+    std::vector<json> inside;
+    std::vector<json> outside;
+    std::string message;
+  };
+  const std::string scene = "scenes/Defence.json";
+  const std::string wave = "resources/defence/waves/Wave 2x2 after 0s.json";
+  const std::string spawner = DefenceComponent("PlayerSoldierSpawnManager");
+  const Range ranges[] = {
+      {"templates/units/Enemy.json", "/components/NavMeshAgent/radius", {0.0, 10.0}, {-0.5, 10.5},
+       "expected a number from 0 to 10"},
+      {"templates/effects/SpawnFlash.json", "/components/ParticleEffect/maxParticles", {0, 10000}, {-1, 10001},
+       "expected an integer from 0 to 10000"},
+      {scene, spawner + "/anglesToSnapSpawnedSoldier", {1, 360}, {0, 361}, "expected an integer from 1 to 360"},
+      {scene, spawner + "/spawnPointDistance", {100.0}, {100.5}, "expected a number greater than 0 and at most 100"},
+      {scene, "/objects/2/position/2", {-100000.0, 100000.0}, {-100001.0, 100001.0},
+       "expected a number from -100000 to 100000"},
+      {scene, "/objects/2/scale/0", {-1000.0, 1000.0}, {-1001.0, 1001.0}, "expected a number from -1000 to 1000"},
+      {wave, "/enemiesInColumn", {0, 100}, {-1, 101}, "expected an integer from 0 to 100"},
+      {wave, "/enemiesInRow", {0, 100}, {-1, 101}, "expected an integer from 0 to 100"},
+  };
+  for (const Range& range : ranges) {
+    const std::string line = "assets/" + range.file + ": " + range.pointer + ": " + range.message;
+    // Another problem may follow from an extreme value; the range's own line may not.
+    for (const json& value : range.inside) {
+      SCOPED_TRACE(range.pointer + " = " + value.dump());
+      ASSERT_NO_FATAL_FAILURE(Replace(range.file, range.pointer, value));
+      const Result check = Run("--check-assets");
+      EXPECT_FALSE(HasLine(check.out, line)) << check.out;
+    }
+    for (const json& value : range.outside) {
+      SCOPED_TRACE(range.pointer + " = " + value.dump());
+      ASSERT_NO_FATAL_FAILURE(Replace(range.file, range.pointer, value));
+      const Result check = Run("--check-assets");
+      EXPECT_EQ(check.status, 1) << check.out;
+      EXPECT_TRUE(HasLine(check.out, line)) << check.out;
+    }
+    Restore(range.file);
   }
 }
 
@@ -189,32 +248,25 @@
     std::string line;
   };
   const std::string banner = "resources/defence/animation/HudBanner.json";
+  const std::string levels = DefenceComponent("LevelManager") + "/levels";
   const Case cases[] = {
       {"an animator controller whose default state is missing", banner, "/defaultState", "Gone",
        "assets/" + banner + ": /defaultState: no state named \"Gone\""},
       {"an animator controller condition on a missing parameter", banner, "/transitions/0/conditions/0/parameter",
        "Mood", "assets/" + banner + ": /transitions/0/conditions/0/parameter: no parameter named \"Mood\""},
-      {"a defence game of no level", "scenes/Defence.json", "/objects/8/components/LevelManager/levels",
-       json::array(), "assets/scenes/Defence.json: /objects/8/components/LevelManager/levels: expected at least one "
-                      "element"},
+      {"a defence game of no level", "scenes/Defence.json", levels, json::array(),
+       "assets/scenes/Defence.json: " + levels + ": expected at least one element"},
       // Scenes that the list no longer holds are named where they are used, too.
       {"an empty scene list", "scenes.json", "/scenes", json::array(), "assets/scenes.json: the scene list is empty"},
   };
-  const fs::path pristine = dir / "pristine";
-  fs::copy(dir / "assets", pristine, fs::copy_options::recursive);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir / "assets");
-    fs::copy(pristine, dir / "assets", fs::copy_options::recursive);
-    json doc = ReadJson(c.file);
-    ASSERT_TRUE(doc.contains(json::json_pointer(c.pointer))) << c.pointer;
-    doc[json::json_pointer(c.pointer)] = c.value;
-    WriteJson(c.file, doc);
+    ASSERT_NO_FATAL_FAILURE(Replace(c.file, c.pointer, c.value));
 
     const Result check = Run("--check-assets");
     EXPECT_EQ(check.status, 1) << check.out;
-    const std::vector<std::string> lines = Lines(check.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << check.out;
+    EXPECT_TRUE(HasLine(check.out, c.line)) << check.out;
+    Restore(c.file);
   }
 }
 
